The window-statistics tests can pass when a query leaves its output untouched. A window with no pixels should give zero count and sums, and a one-pixel window should give zero variance, but the structs and vectors that receive those results already hold zero. The test for windows that miss the image also reuses one struct for all four queries, so after the first query it already holds the expected answer. A query that returned early would therefore go unnoticed, and callers who reuse an output would read stale numbers. Make these tests fail when a result is not written.

The weakness is in how these tests prepare their outputs, not in what they expect. `ImageSumInfo` initialises all five of its fields to zero, and a `std::vector<float>` built with only a size is also all zeros. For a window with pixels that rarely matters, because the right sums are not zero. For a window without pixels, zero is exactly the documented count, sum and sumSq, so an unwritten field looks the same as a correct one.

The clearest case is the test for windows that miss the image. It declares one `info` per kind of sums object and passes it to four queries in turn. Once the first query, made before any image is set, has stored zeros and NaNs, the struct already holds the answer that the next three checks want. Suppose `info()` returned at once for `GenRect<int>(8, 0, 3, 3)` and wrote nothing. Today `expectMissing(info)` still passes, because it reads what the first query left behind. If the output starts with -7 in every field instead, the count reads -7 where 0 is expected, and the NaN checks on mean and variance fail as well.

The random-window test has a milder form of the same problem. There `t` and `d` are fresh on each pass, so an untouched mean or variance would be 0 rather than NaN and would be caught. An untouched count, sum or sumSq would not be, because those defaults are the expected values. An implementation that set only the two NaN fields for a missed window would pass today, and a caller that reuses its struct would then see the count of the previous window.

In the row test, `rowStatistics` fills `sum` and `variance`, which both start as zeros. For a window past the right edge the single query gives a sum of 0. If `rowStatistics` skipped `sum[j]` for that window, the vector would still hold 0 and the comparison would succeed. With both vectors filled with -7, the skipped entry compares -7 with 0 and fails.

I leave `single`, the struct for the per-window query in that test, with its zero defaults. If both sides started from the same marker, a sum that neither `info()` nor `rowStatistics` wrote would compare equal, which would bring the hole back in another form. Different starting values keep the two sides independent. The other tests check on their own that `info()` writes its fields.

`NaiveImageSum` has one more instance, and it involves a window that does have pixels. The loop includes `GenRect<int>(-3, 2, 1, 1)`, a single pixel, whose variance is exactly 0. The tolerance is `FLT_EPSILON * e.variance`, which is then also 0, so the check looks strict. Yet an unwritten variance field would be 0 too and would pass. Starting from the marker, only a stored zero satisfies it. The window with width -1 needs the same care, for the same reason as the other empty windows.

The marker has to be a value that no correct result can take. NaN will not do, because it is the right mean and variance of an empty window. Zero is the value causing the trouble. A small negative number is risky, since float tables can leave a variance slightly below zero through rounding. The random images hold samples between 0 and 1, so their sums cannot come near -7, and neither can a rounding error in the variance. I use that one value, `unwritten`, for both the structs and the vectors.

One alternative is to declare a new default `ImageSumInfo` before each query in the missing-window test. That removes the carry-over between queries but still leaves the zero defaults in place, so count and the two sums stay unprotected. Changing the defaults of `ImageSumInfo` itself would reach every user of the struct for the sake of a test. A small helper, `usedOutput()`, keeps the matter local and describes a real situation: a caller passing a struct that an earlier query has filled.

For the windows that are known to be empty I add `expectNoPixels`, which takes the sums object and the window, starts from `usedOutput()`, runs the query and hands the result to `expectMissing`. Keeping the query and the prepared output together means that a case added later cannot accidentally reuse an old struct. Because several windows and two table classes go through the same helper, it also records the type name and the rectangle with `SCOPED_TRACE`, so a failure says which query it came from.

No expected value or tolerance changes, and the same windows are queried as before. The stricter tests should pass with the present classes, because the documented behaviour for an empty window is to give zeros and NaNs whatever the output held, and for a row to deliver n values in each array. That still has to be confirmed by running them. If one fails, it points to a field that the implementation really does leave unwritten, and the fix then belongs in that class.

@@ -69,6 +69,31 @@
     EXPECT_TRUE(std::isnan(info.variance));
 }
 
+// No query on the test images gives this value, and neither ImageSumInfo nor a vector starts with
+// it, so a result that still equals it was never written.
+const float unwritten = -7.0f;
+
+// An output that already holds other numbers, like a struct the caller reuses from window to
+// window. A default ImageSumInfo is no substitute: its zeros are the right count and sums of an
+// empty window, and would hide a query that does not store them.
+ImageSumInfo usedOutput() {
+    ImageSumInfo info;
+    info.count = unwritten;
+    info.sum = unwritten;
+    info.sumSq = unwritten;
+    info.mean = unwritten;
+    info.variance = unwritten;
+    return info;
+}
+
+// Queries a window that has no pixels; the query must overwrite every field of a used output.
+void expectNoPixels(const ImageSumIntf& sums, const GenRect<int>& r) {
+    SCOPED_TRACE(testing::Message() << typeid(sums).name() << " " << r);
+    ImageSumInfo info = usedOutput();
+    sums.info(r, info);
+    expectMissing(info);
+}
+
 GenRect<int> randomRect(std::mt19937& rng, const GenRect<int>& b) {
     // Corners up to 4 pixels beyond the image: windows touch and cross every
     // edge, and some miss it.
@@ -108,8 +133,9 @@
     for (int i = 0; i < 400; ++i) {
         const GenRect<int> r = randomRect(rng, b);
         const Expected e = bruteForce(p, b, r);
-        ImageSumInfo t;
-        ImageSumInfo d;
+        // Some windows miss the image, and their zeros must be stored, not left from the defaults.
+        ImageSumInfo t = usedOutput();
+        ImageSumInfo d = usedOutput();
         tables.info(r, t);
         doubles.info(r, d);
         if (e.count == 0.0) {
@@ -147,8 +173,10 @@
             // rows of windows slide past the right edge.
             const GenRect<int> first = randomRect(rng, GenRect<int>(b.x, b.y, b.w / 2, b.h));
             const int n = 1 + i % (b.w + 4);
-            std::vector<float> sum(n);
-            std::vector<float> variance(n);
+            // Vectors of zeros would already hold the sums of the windows past the edge. `single`
+            // below keeps its zero defaults, so two unwritten sums do not compare equal.
+            std::vector<float> sum(n, unwritten);
+            std::vector<float> variance(n, unwritten);
             // Fills n results, window j being the first window shifted right by j pixels.
             sums->rowStatistics(first, n, sum.data(), variance.data());
             for (int j = 0; j < n; ++j) {
@@ -218,18 +246,13 @@
     const std::unique_ptr<ImageSumIntf> kinds[] = {std::make_unique<ImageSum>(),
                                                    std::make_unique<DoubleImageSum>()};
     for (const auto& sums : kinds) {
-        ImageSumInfo info;
-        sums->info(GenRect<int>(0, 0, 3, 3), info);
-        expectMissing(info); // no image yet
+        expectNoPixels(*sums, GenRect<int>(0, 0, 3, 3)); // no image yet
         sums->setImage(img);
         // Starts at x = 8, just past the right edge of an 8-wide image.
-        sums->info(GenRect<int>(8, 0, 3, 3), info);
-        expectMissing(info);
-        sums->info(GenRect<int>(-3, -3, 3, 3), info);
-        expectMissing(info);
+        expectNoPixels(*sums, GenRect<int>(8, 0, 3, 3));
+        expectNoPixels(*sums, GenRect<int>(-3, -3, 3, 3));
         // A zero-width window is empty even though it lies inside the image.
-        sums->info(GenRect<int>(2, 2, 0, 4), info);
-        expectMissing(info);
+        expectNoPixels(*sums, GenRect<int>(2, 2, 0, 4));
         const std::unique_ptr<ImageSumIntf> copy(sums->clone());
         EXPECT_EQ(typeid(*sums), typeid(*copy));
         // The clone keeps the dynamic type but has no image set.
@@ -247,7 +270,8 @@
     // Windows fully inside: the whole image, its top-left pixel, and an interior block.
     for (const GenRect<int>& r : {b, GenRect<int>(-3, 2, 1, 1), GenRect<int>(4, 5, 8, 9)}) {
         const Expected e = bruteForce(p, b, r);
-        ImageSumInfo info;
+        // The one-pixel window has variance 0, which a default struct would hold unasked.
+        ImageSumInfo info = usedOutput();
         sums.info(r, info);
         EXPECT_EQ(e.count, info.count);
         EXPECT_NEAR(e.sum, info.sum, FLT_EPSILON * e.sum);
@@ -256,8 +280,7 @@
     }
     ImageSumInfo info;
     // A negative width is treated as empty rather than out of range.
-    sums.info(GenRect<int>(0, 0, -1, 4), info);
-    expectMissing(info);
+    expectNoPixels(sums, GenRect<int>(0, 0, -1, 4));
     const char* text = "NaiveImageSum: window outside the image";
     // This window starts at x = -4, one column left of the image, so it is only partly outside.
     expectThrows<BadIndexException>([&] { sums.info(GenRect<int>(-4, 2, 3, 3), info); }, text);
